The communicator's update lines carry a three-digit hexadecimal code after "+U". Block numbers are accepted in either letter case, but an end code counts only when its F digits are upper case. A device that writes "+Ufff" has finished, yet its line is taken as a request for block 4095. The block number also accepts text that is no complete code, such as "-1A" or "1A" followed by a carriage return. End codes should be recognised in either letter case, and a block number should need three hexadecimal digits. Codes that are already written correctly in upper case must read as before.

Two functions read the code after "+U", and they disagree about what a code is. blockNumber converts the three characters with toInt in base 16, so "+U01a" and "+U01A" both give 26. classifyDeviceLine searches for the literal texts "+UFFF", "+UFFE" and "+UFF", and those searches are case-sensitive. Only the last digit of an end code is treated more loosely, because it goes through toUpper before the switch.

The consequence is worst for a device that writes lower-case digits. With "+Ufff", classifyDeviceLine finds the mark, misses both complete end codes, misses "+UFF" as well and returns BlockRequest. blockNumber on the same text gives 4095. So the line that says the update is done looks like a request for one more block. The mixed form "+UFFf" fails differently: it passes the "+UFF" test, but the existing comment says that the switch has no case for F or E, so the result is UnknownEnd.

With the new lines both "+Ufff" and "+UFFf" give Done, and "+Uffe" gives DoneCrcFail. A text such as "+Uffc" is a BlockRequest today. It will get past the ff test and reach the upper-cased last digit, exactly as "+UFFC" does. UpdateRelay builds its frame error message from the kind that classifyDeviceLine returns, so a lower-case frame error can then be named there too.

The second disagreement is in blockNumber itself. Its comment says that a text cut short must not convert, and the length test is there for that reason. But toInt ignores surrounding whitespace, and a carriage return is whitespace. For "+U1A" followed by "\r", the three characters are "1A\r", the size is 3, and the result is 26 although one digit is missing. toInt also takes a sign, so "+U-1A" gives -26, while the header promises -1 for anything that is not hexadecimal. Both inputs will give -1.

The simplest fix for the end codes would be to upper-case the whole text at the top of classifyDeviceLine, or to pass Qt::CaseInsensitive to contains and indexOf. Either would also let "+u" match as the mark. That is wider than I want: the first test in classifyDeviceLine and the search in blockNumber both look for an upper-case "+U", and a loose search would apply a different rule within the same function. I prefer to keep the mark exact and relax only the digits after it.

That leads to a small search function, findCode. It steps through the "+U" marks in the text, compares the characters after each mark with the wanted digits without regard to case, and returns the position of the first mark that fits. It has to step through the marks instead of checking only the first one, because the present contains calls find an end code anywhere in the text. A text such as "+U01A\r+UFFF" is Done today and must stay Done, although its first code is a block number.

The order of the tests matters and stays as it is. "FFF" and "FFE" are looked for before the general "FF", since both would otherwise fall through to the switch. findCode returns the position of the mark, just as indexOf does for "+UFF", so taking the last digit at ff + 4 remains correct. When too few characters follow a mark, mid returns a shorter string, the comparison fails, and the search moves on to the next mark.

For blockNumber I put the digit check in isCode, which asks for exactly three characters and tests each one with isHexDigit. I considered trimming the text and comparing lengths, but that would still let the sign through. Once isCode has accepted the string, toInt cannot fail, so the ok flag is no longer needed. The fallback for a text without "+U", which takes the three characters from position 2, keeps its place but follows the same stricter rule. std::all_of needs the algorithm header.

One effect deserves attention: lower-case codes from "ff0" to "fff" can no longer be block requests. Their upper-case forms already cannot, because "+UFF" at the start of a code always takes the end-code path. So this removes a difference between the two spellings and takes no number away from an upper-case device. I do not change how classifyDeviceLine treats a malformed code such as "+U-1A": it is still a BlockRequest, and the -1 from blockNumber tells the caller that the number is unusable. UpdateRelay probably refuses negative numbers, but that is worth checking.

Tests should pin Done for "+Ufff" and "+UFFf", DoneCrcFail for "+Uffe", and None for "+ufff", so that the mark stays exact. A lower-case end code behind a block request in the same text should be Done as well. For blockNumber, "+U01A" and "+U01a" should both give 26, while "+U1A\r", "+U-1A" and "+U1" should give -1. The upper-case end codes belong beside these as a guard that their results do not move.

@@ -3,12 +3,14 @@
  * messages, without opening a socket or showing a box. Both requests leave with the suffix that
  * xxtea::withCrc adds; on the way back, CrcCounter turns the suffix of a control text into a
  * running count, which the version list reader uses as its gate. Device lines are sorted by the
- * code after "+U". Socket errors first become short codes, which the three failure texts then
- * search for. Only CrcCounter and MessageAssembler carry state from one call to the next.
+ * code after "+U", three hexadecimal digits whose letters may be of either case. Socket errors
+ * first become short codes, which the three failure texts then search for. Only CrcCounter and
+ * MessageAssembler carry state from one call to the next.
  */
 #include "cloud/UpdateMessages.h"
 #include "cloud/Xxtea.h"
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace korvel::upd {
 
@@ -135,15 +137,42 @@
     return blockSize > 0 ? int(imageSize / blockSize) + 1 : 0;
 }
 
+namespace {
+// Stands before every device code. The mark itself is upper case only; "+u" marks nothing.
+const QLatin1String kDeviceMark("+U");
+constexpr int kCodeDigits = 3;
+
+bool isHexDigit(QChar c)
+{
+    const auto u = c.unicode();
+    return (u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'F') || (u >= u'a' && u <= u'f');
+}
+
+bool isCode(const QString& code)
+{
+    return code.size() == kCodeDigits && std::all_of(code.begin(), code.end(), isHexDigit);
+}
+}
+
 int blockNumber(const QString& text)
 {
-    const int u = text.indexOf(QLatin1String("+U"));
-    const QString h = u >= 0 ? text.mid(u + 2, 3) : text.mid(2, 3);
-    bool ok = false;
-    const int n = h.toInt(&ok, 16);
-    // A text cut short, such as "+U1", would still convert, so the length must be right too.
-    // "+U01A" gives 26.
-    return ok && h.size() == 3 ? n : -1;
+    const int u = text.indexOf(kDeviceMark);
+    const QString h = u >= 0 ? text.mid(u + 2, kCodeDigits) : text.mid(2, kCodeDigits);
+    // toInt alone is too generous: it skips blanks, so "+U1A\r" would pass as 26, and it takes a
+    // sign. "+U01A" and "+U01a" give 26.
+    return isCode(h) ? h.toInt(nullptr, 16) : -1;
+}
+
+namespace {
+// Position of the first "+U" whose code begins with `digits`, in either letter case, or -1. Every
+// mark is tried, since an end code may follow a block request in the same text.
+int findCode(const QString& text, QLatin1String digits)
+{
+    for (int u = text.indexOf(kDeviceMark); u >= 0; u = text.indexOf(kDeviceMark, u + 2))
+        if (text.mid(u + 2, digits.size()).compare(digits, Qt::CaseInsensitive) == 0)
+            return u;
+    return -1;
+}
 }
 
 DeviceLine classifyDeviceLine(const QString& text)
@@ -152,12 +181,12 @@
     if (u < 0)
         return DeviceLine::None;
     // The two complete end codes come before the general "+UFF" test, whose switch has no case for
-    // F or E and would turn them into UnknownEnd.
-    if (text.contains(QLatin1String("+UFFF")))
+    // F or E and would turn them into UnknownEnd. "+Ufff" ends the update just as "+UFFF" does.
+    if (findCode(text, QLatin1String("FFF")) >= 0)
         return DeviceLine::Done;
-    if (text.contains(QLatin1String("+UFFE")))
+    if (findCode(text, QLatin1String("FFE")) >= 0)
         return DeviceLine::DoneCrcFail;
-    const int ff = text.indexOf(QLatin1String("+UFF"));
+    const int ff = findCode(text, QLatin1String("FF"));
     if (ff < 0)
         return DeviceLine::BlockRequest;
     const QString c = text.mid(ff + 4, 1).toUpper();
